Desktop shells and file managers can call Open and Activate on the running instance directly, but their requests are handled less well than those of a second launch. A focus token sent only as desktop-startup-id is ignored. A malformed URI, or one without a scheme, is still announced as a URL to open. A file URI that names this machine as its host, such as file://localhost/tmp/a.png, turns into a network path, also when it is given as an argument. Such requests should bring the window forward and open the right files. Unusable URIs should be dropped with a warning, and if none is left the request should just activate.

The interface served here is org.freedesktop.Application, which is a public contract, so the sender of a request is not necessarily our own second launch. A desktop shell or a file manager can call the same methods. The receiving code, however, only fits what forward() itself produces, and I see three places where another sender gets a worse result.

The first is the activation token. forward() writes the token under both ActivationTokenKey and StartupIdKey, and its comment says that this is for receivers that read either one. Our own receiver is not that tolerant: handleActivate() looks up ActivationTokenKey and nothing else. With platform data that holds only desktop-startup-id set to "shell-42", the lookup yields an empty string, and useActivationToken() is documented to change nothing for an empty token. The request is announced, but the token that should let the window take the focus is lost.

The second is the URI list. handleOpen() parses each string in StrictMode and appends the result without looking at it. For "file:///tmp/100%.png" the percent sign is not followed by two hex digits, so strict parsing fails and an invalid QUrl goes into openRequested(). For "/tmp/a.png" the QUrl is valid but has no scheme, so it is not the absolute URI that this interface deals in. absoluteURIs() already refuses both kinds of URL on the sending side, so the rule exists and is simply not applied on arrival.

The third concerns both ends. A file URI may carry a host, and "localhost" or the machine's own name there means a local file. QUrl does not treat it that way: toLocalFile() on file://localhost/tmp/a.png returns //localhost/tmp/a.png, which has the form of a network path. absoluteURIs() lets such a URL through, because it is valid and has a scheme, and handleOpen() passes it on as well. Whoever handles openRequested() probably asks for the local path and then looks in the wrong place.

The first two gaps have one cause: the rules for a request are written out separately on each side, and the sides disagree. Adding a second lookup in handleActivate() and a validity check in handleOpen() would repair the first two, but the rules would still exist twice. I prefer a few helpers in the anonymous namespace that both directions use. They also fit the class as it is, since they need no state from it and its declaration stays untouched.

For URLs the helper is requestURL(). It takes a parsed QUrl and returns an empty optional when the URL is invalid or has no scheme, which is exactly the condition that absoluteURIs() tests today. For a file URL whose host names this machine, it clears the host. The parsing stays with the callers, because it has to differ: absoluteURIs() deals with user input and needs fromUserInput() with the working directory, whereas handleOpen() deals with strings that are supposed to be complete URIs and should remain strict.

I considered parsing tolerantly on arrival, so that "file:///tmp/100%.png" would be guessed to mean a file called 100%.png. I decide against it. A stray percent sign shows that the sender did not encode the path, and then a name that contains something like %20 would be decoded to the wrong file without any sign of trouble. Dropping the entry with a warning is predictable, and it matches what the sending side does with an argument that it cannot use.

Deciding which hosts mean this machine takes a comparison with "localhost" and with QSysInfo::machineHostName(), both case-insensitive. Another host, as in file://server/share/a.png, stays in place, because there the network form is what the sender means. An empty host needs no work, and the check for it comes first, so ordinary file:///… URLs never cause a look at the host name. I clear the host on the existing QUrl instead of rebuilding it with fromLocalFile(), so a query or fragment in the URL survives.

For tokens, platformDataFor() and tokenFrom() form a pair: one writes the two keys and the other reads them. The preference is the one that launchActivationToken() already applies to the environment, where XDG_ACTIVATION_TOKEN wins and DESKTOP_STARTUP_ID is the fallback. I put that preference into preferredToken() and use it for the environment variables and for the platform data, so the two cannot drift apart. A request from forward() gives the same token as before, because both keys hold the same value.

Once handleOpen() can drop entries, it has to decide what to do when nothing is left. If a request contains just "/tmp/a.png", announcing an empty list of URLs would be pointless. forward() sends Activate when no argument is usable, so the receiving side should end up in the same situation: activateRequested() goes out and openRequested() does not. A call to Open whose list is empty from the start is a different case. Today it emits openRequested() with an empty list, and I keep that by returning early only when URIs were given and all of them were dropped.

The order of the signals must not move. handleActivate() still runs before openRequested(), so the token is in place by the time the URLs are announced. It also still runs when every URI is rejected, because the user did ask for the application and should see its window.

Two requests show the difference. For Open with "file:///tmp/100%.png" and "file:///tmp/c.png", and only desktop-startup-id set to "shell-42", the present code hands an empty token to useActivationToken() and emits openRequested() with two entries, the first of them invalid. Afterwards useActivationToken() receives "shell-42", and openRequested() carries the single URL file:///tmp/c.png. For the launch argument "file://localhost/tmp/a.png", absoluteURIs() returns that string unchanged today and will return "file:///tmp/a.png", whose local path is /tmp/a.png.

Existing callers are not disturbed. The second launch passes the result of launchActivationToken() into forward(), and neither the keys nor the two method calls on the bus change. The open-request benchmark calls handleOpen() with empty platform data, so both key lookups give an empty string there, as the single one does now. The added cost for a well-formed file URL without a host is a few property checks.

Tests should pin down the startup id alone, both keys with different values so that activation-token wins, and a list that mixes good and bad URIs, where the good ones must keep their order. They should also cover a list of bad URIs alone, which must activate without emitting openRequested(), and an empty list, which must still emit it. For hosts, I would check localhost, QSysInfo::machineHostName() and a foreign name through absoluteURIs() as well as handleOpen(), since both depend on the same helper.

@@ -4,7 +4,8 @@
  * destructor releases both only when both were taken. A later launch calls forward(), which turns
  * its arguments into absolute URIs and blocks on an Open or Activate call. In the primary, those
  * calls reach handleOpen() and handleActivate(), which adopt the activation token and emit the
- * signals.
+ * signals. Desktop shells and file managers may send the same calls, so the rules for a request, that
+ * is which URLs pass and where the token is found, are kept in the helpers below, for both ends.
  */
 #include "app/PTSingleInstance.h"
 
@@ -12,10 +13,56 @@
 #include "platform/runtime/Logging.h"
 
 #include <QDBusMessage>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
 constexpr int ForwardTimeoutMs = 10000;
+
+// Whether the host of a file URL means this machine, so that the URL stands for a local path.
+bool namesThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL as a request carries it, or nothing when it is malformed or has no scheme.
+std::optional<QUrl> requestURL(QUrl url)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    // QUrl::toLocalFile() would turn file://localhost/a.png into the network path
+    // //localhost/a.png. The hosts of other machines are left alone.
+    if (url.isLocalFile() && !url.host().isEmpty() && namesThisMachine(url.host()))
+        url.setHost(QStringLiteral(""));
+    return url;
+}
+
+// The activation token wins, and the older startup id is the fallback.
+QString preferredToken(const QString& activationToken, const QString& startupId)
+{
+    return activationToken.isEmpty() ? startupId : activationToken;
+}
+
+QVariantMap platformDataFor(const QString& token)
+{
+    QVariantMap platformData;
+    if (!token.isEmpty()) {
+        // The same token goes under both keys, for receivers that read either one.
+        platformData.insert(PTSingleInstance::ActivationTokenKey, token);
+        platformData.insert(PTSingleInstance::StartupIdKey, token);
+    }
+    return platformData;
+}
+
+// The counterpart of platformDataFor(); other senders may fill in just one of the keys.
+QString tokenFrom(const QVariantMap& platformData)
+{
+    return preferredToken(platformData.value(PTSingleInstance::ActivationTokenKey).toString(),
+                          platformData.value(PTSingleInstance::StartupIdKey).toString());
+}
 
 } // namespace
 
@@ -58,14 +105,15 @@
 {
     QStringList uris;
     for (const QString& argument : arguments) {
-        const QUrl url = QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile);
-        if (!url.isValid() || url.scheme().isEmpty()) {
+        const std::optional<QUrl> url =
+            requestURL(QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile));
+        if (!url) {
             qCWarning(lcApp) << "Not passing on an argument that is no URL:" << argument;
             continue;
         }
         // Fully encoded so that the string crosses the bus intact and parses again in StrictMode
         // in handleOpen().
-        uris.append(url.toString(QUrl::FullyEncoded));
+        uris.append(url->toString(QUrl::FullyEncoded));
     }
     return uris;
 }
@@ -73,12 +121,7 @@
 bool PTSingleInstance::forward(QDBusConnection bus, const QStringList& arguments, const QString& workingDirectory,
                                const QString& activationToken)
 {
-    QVariantMap platformData;
-    if (!activationToken.isEmpty()) {
-        // The same token goes under both keys, for receivers that read either one.
-        platformData.insert(ActivationTokenKey, activationToken);
-        platformData.insert(StartupIdKey, activationToken);
-    }
+    const QVariantMap platformData = platformDataFor(activationToken);
     const QStringList uris = absoluteURIs(arguments, workingDirectory);
     // For example, with no parsable arguments the call is Activate(platformData); otherwise it is
     // Open(uris, platformData).
@@ -102,9 +145,8 @@
 
 QString PTSingleInstance::launchActivationToken()
 {
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    // The Wayland token is preferred, and DESKTOP_STARTUP_ID is the fallback.
-    return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
+    // The same preference as for the platform data of a request.
+    return preferredToken(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), qEnvironmentVariable("DESKTOP_STARTUP_ID"));
 }
 
 void PTSingleInstance::useActivationToken(const QString& token)
@@ -116,17 +158,26 @@
 
 void PTSingleInstance::handleActivate(const QVariantMap& platformData)
 {
-    useActivationToken(platformData.value(ActivationTokenKey).toString());
+    useActivationToken(tokenFrom(platformData));
     emit activateRequested();
 }
 
 void PTSingleInstance::handleOpen(const QStringList& uris, const QVariantMap& platformData)
 {
     QList<QUrl> urls;
-    for (const QString& uri : uris)
-        urls.append(QUrl(uri, QUrl::StrictMode));
+    for (const QString& uri : uris) {
+        const std::optional<QUrl> url = requestURL(QUrl(uri, QUrl::StrictMode));
+        if (!url) {
+            qCWarning(lcApp) << "Not opening a requested URI that is no absolute URL:" << uri;
+            continue;
+        }
+        urls.append(*url);
+    }
     // Runs first, so the token is in place and activateRequested() has gone out before
     // openRequested().
     handleActivate(platformData);
+    // With every URI dropped the request only activates, as forward() does without usable arguments.
+    if (urls.isEmpty() && !uris.isEmpty())
+        return;
     emit openRequested(urls);
 }
